When an export writes into a folder that already holds picture files of the same names, those files are replaced and the command says nothing about it. A user who exports over pictures they edited by hand learns of the loss only by opening them. An export should say how many of the files it wrote replaced something already in the output folder, and name them in the shortened form that lists of files already have. An export that fails or is interrupted part of the way should say the same about the files it finished. An export that replaces nothing keeps its present output.

The export keeps a vector called `written` with the names of the files it has finished. That vector serves one purpose: when something throws, `writtenBefore` turns it into a sentence about what stays in the output folder. On success the vector is not used, and the closing line is built from `images.size()`, `args.fonts` and the extension. Neither path looks at what the output folder held before the export started writing.

That matters because the names are fixed. Image 1 always becomes `001.tga` or `001.png`, and a font sheet takes its entry in `FontNames` plus the extension. Exporting, editing the pictures and exporting again into the same folder therefore hits the same names. The exported file is moved into place under its final name, so the edited picture goes away, and the only output is the same cheerful line as for an empty folder.

I consider refusing to replace anything unless the user passes an option, but that breaks scripts that refresh an export folder on purpose. It would also need an option that the argument parser accepts for this command, which is outside this code. Reporting the replacement afterwards changes no decision the export makes, and it gives the user the fact that is missing today.

The question has to be asked before each file is written, because afterwards the name exists in every case. The progress callbacks are the right moment. `exportImages` calls back with `done` before the image at position `done - 1`, and `exportFonts` calls back with `i` before sheet `i`. Listing the folder once at the start is the alternative, but then I would compare names myself, and on a file system that ignores case `001.TGA` and `001.tga` are the same file. Asking the system about the exact path avoids that comparison.

For the question itself I use `FileOps::exists`. It is true for anything that has the name, a dangling symbolic link included, and a link under that name is also lost when the new file is moved over it. `FileOps::isFile` would miss the dangling link. If a folder has the name, `exists` is true as well, but moving a file over a folder should fail, so that name is never counted as finished and does not reach the report.

A name may only count as replaced once its file is complete. The old file stays as it was when the write fails, so a name noted too early would make the message claim a loss that did not happen. The present callbacks already respect this for `written`, by recording the previous picture when the next one starts: the call with `done` equal to 2 pushes `images[0]`. A second vector maintained the same way would need the answer for the previous picture carried across calls, next to the index arithmetic.

So I put both lists into a small class, `ExportRecord`, with `begin` and `finish`. `begin` finishes the file begun before it, asks whether the new name is taken, and remembers the name. `finish` moves the remembered name into the written list, and into the replaced list if the name was taken, and does nothing when no file is pending. The callbacks then name the picture they are about to write, which drops the offset `done - 2` and the tests for `done > 1` and `i > 0`.

`finish` is also called after `exportImages` returns, so that the last image counts even if the font export fails on its first sheet. This replaces the push guarded by `!images.empty()`; with `--fonts` alone no image is begun and the call has no effect. A further `finish` is needed after the fonts. Today the last font sheet is not pushed into `written`, which is harmless because that list is read only after a failure, but the closing message on success needs that sheet too.

Take a folder `out` that holds `001.tga` and `005.tga`, and an export of images 1 to 3. Under the present lines the output is "Exported 3 images to out as .tga files" and nothing else. Under the new lines the same line comes first, followed by "Replaced 1 file that was already there: 001.tga". The file `005.tga` is not mentioned, because this export does not write it.

Now let the third image of that export fail. The present message is the error's own text, then "2 files were exported to out before the error and left there: 001.tga, 002.tga". That sentence stays, and the line about `001.tga` follows it. If `003.tga` had existed too, it would still be left out, because it was begun but not finished. An interruption takes the same route through `writtenBefore`, with "that" in place of "the error", so it gets the additional line as well.

The sentence is the same on success and on failure, so one helper, `replacedNote`, builds it. It returns an empty string when nothing was replaced and otherwise starts with its own line break, so both callers can append it without a condition. It uses `shortList`, as the list of written files does, so a full export over an old one does not print hundreds of names; the count in front still gives the whole number.

`FileOps::exists` runs inside the existing `try`. Should it stop for a requested interruption, the exception reaches the same handler, and the previous file is already recorded because `begin` finishes it first. One thing to check is whether `exists` counts as an operation for fault injection: a test that fails an export at a hard-coded operation number would then hit a different operation. I expect a plain query like this is not counted, but it is worth confirming.

Tests should cover an export into a fresh folder, whose output must match today's text exactly, and a repeated export with one name present, which must give the singular wording and that name. A repeated `--fonts` export should count all six sheets, which pins down the final `finish`. A failure on a later image whose name was already taken should leave that name out of both lists. Scripts that read standard output meet the extra line only when something was replaced, and the exit code does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between a game folder and a folder of picture files. Export loads the folder for
  * reading and picks the images to write. While writing, it collects the names of finished files,
- * so that a failure part of the way can list what stays in OUTDIR. Import loads without images and
+ * so that a failure part of the way can list what stays in OUTDIR. It also notes which of them
+ * replaced something that OUTDIR held before, and reports it. Import loads without images and
  * plans which files match which pictures. It then reads only the matched images, runs the import
  * (or a dry run), and applies the result only when no file was refused and something was imported.
  */
@@ -10,6 +11,7 @@
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "export_file.h"
+#include "file_ops.h"
 #include "folder_import.h"
 #include "game_file_error.h"
 #include "interruption.h"
@@ -32,15 +34,62 @@
 #endif
 }
 
+// The files an export has finished, and those among them whose names were taken before.
+class ExportRecord {
+public:
+    // folder ends in a separator.
+    explicit ExportRecord(const std::string &folder) : m_folder(folder) {}
+
+    // Called just before the file name is written. The file begun before it is finished by then.
+    void begin(const std::string &name)
+    {
+        finish();
+        // Asked now, because once the file is written its name is there in every case.
+        m_currentReplaces = FileOps::exists(m_folder + name);
+        m_current = name;
+    }
+    // The file begun last is complete; does nothing when there is none.
+    void finish()
+    {
+        if (m_current.empty())
+            return;
+        m_written.push_back(m_current);
+        if (m_currentReplaces)
+            m_replaced.push_back(m_current);
+        m_current.clear();
+    }
+
+    const std::vector<std::string> &written() const { return m_written; }
+    const std::vector<std::string> &replaced() const { return m_replaced; }
+
+private:
+    std::string m_folder;
+    std::string m_current; // begun and not known to be finished; empty for none
+    bool m_currentReplaces = false;
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_replaced;
+};
+
+// A line of its own, line break first, about the files that replaced something; empty for none.
+// For example, "Replaced 1 file that was already there: 001.tga".
+std::string replacedNote(const std::vector<std::string> &replaced)
+{
+    if (replaced.empty())
+        return {};
+    return "\nReplaced " + std::to_string(replaced.size()) + (replaced.size() == 1 ? " file that was" : " files that were")
+        + " already there: " + shortList(replaced);
+}
+
 // What an export that failed part of the way had written, for the end of its error message.
-std::string writtenBefore(const std::vector<std::string> &written, const std::string &outdir, const char *before = "the error")
+std::string writtenBefore(const ExportRecord &record, const std::string &outdir, const char *before = "the error")
 {
+    const std::vector<std::string> &written = record.written();
     if (written.empty())
         return "Nothing was exported.";
     // For example, one file gives "1 file was exported to out before the error and left there:
     // 001.tga".
     return std::to_string(written.size()) + (written.size() == 1 ? " file was" : " files were") + " exported to " + outdir
-        + " before " + before + " and left there: " + shortList(written);
+        + " before " + before + " and left there: " + shortList(written) + replacedNote(record.replaced());
 }
 
 } // namespace
@@ -58,39 +107,38 @@
                                                  : PictureFiles::allImages(c);
     const PictureFiles::Format format = args.png ? PictureFiles::Format::Png : PictureFiles::Format::Tga;
     const std::string extension = PictureNames::extensionOf(format);
-    // Files already written stay when a later one fails; the message names them.
-    std::vector<std::string> written;
+    // Files already written stay when a later one fails; the message names them. Files that
+    // replaced something are named whether the export fails or not.
+    ExportRecord record(withSeparator(outdir));
     try {
         makeFolderPath(outdir);
         const int total = int(images.size());
-        // A call with done = k is taken to mean that the first k−1 images are written, so
-        // images[k−2] is recorded then. With 3 images, the calls 1, 2 and 3 record images[0] and
-        // images[1]; images[2] is recorded after exportImages returns.
+        // A call with done = k comes before the k-th image is written and is taken to mean that
+        // the first k−1 are complete. With 3 images, the calls 2 and 3 record images[0] and
+        // images[1] as written; images[2] is recorded after exportImages returns.
         PictureFiles::exportImages(c, withSeparator(outdir), images, format, [&](int done) {
-            if (done > 1)
-                written.push_back(threeDigitName(images[std::size_t(done - 2)]) + extension);
+            record.begin(threeDigitName(images[std::size_t(done - 1)]) + extension);
             context.progress.show("Exporting", done, total);
         });
-        if (!images.empty())
-            written.push_back(threeDigitName(images.back()) + extension);
+        record.finish();
         // In the same way, a call with i > 0 records the font sheet before i as written.
         if (args.fonts)
             PictureFiles::exportFonts(c, withSeparator(outdir), format, [&](int i) {
-                if (i > 0)
-                    written.push_back(FontNames[std::size_t(i - 1)] + extension);
+                record.begin(FontNames[std::size_t(i)] + extension);
             });
+        record.finish();
     } catch (const std::exception &error) {
         // An interruption becomes Interrupted with the list of written files, so run prints that
         // list and not "nothing was changed". Any other failure keeps its own text and adds the
         // list on a line after it.
         if (Interruption::requested())
-            throw Interruption::Interrupted(writtenBefore(written, outdir, "that"));
-        throw std::runtime_error(std::string(error.what()) + "\n" + writtenBefore(written, outdir));
+            throw Interruption::Interrupted(writtenBefore(record, outdir, "that"));
+        throw std::runtime_error(std::string(error.what()) + "\n" + writtenBefore(record, outdir));
     }
     context.progress.finish();
     context.out << "Exported " << images.size() << (images.size() == 1 ? " image" : " images")
                 << (args.fonts ? " and 6 font sheets" : "") << " to " << outdir << " as " << PictureNames::extensionOf(format)
-                << " files\n";
+                << " files" << replacedNote(record.replaced()) << "\n";
     return Success;
 }
 
